The signal queue and notice code in this file repeats itself. The pipe setup, the one-byte pipe write and the per-signal bit are each spelled out where they are used. Registering and unregistering also decide separately which signals a queue holds, and they disagree: a signal named twice in one registration is counted twice but released once, so its earlier handling never comes back. Please simplify the file so that these rules are each stated once. A signal repeated in a registration should count once. Error texts, capacity limits and delivery should stay as they are.

Several small rules in this code are written out more than once. SignalQueue::Register and the Notice constructor both call pipe2 with O_CLOEXEC | O_NONBLOCK. The handler and Notice::Set both declare a char and write it to a pipe while discarding the result. The expression uint64_t{1} << sig appears in onSignal, in Register and in the destructor. None of these copies is wrong today, but each one has to be kept in step with the others by hand.

The listener bookkeeping is where the copies already disagree. Register walks the signals list that the caller passed and increments listeners[sig] for each element. The destructor walks the signal numbers from 1 to maxSignal - 1 and decrements listeners[sig] for each bit set in mask. A list can hold the same number twice, whereas a mask cannot, so the two walks match only when the caller names each signal once.

Take a registration for {SIGUSR1, SIGUSR1} on Linux x86, where SIGUSR1 is 10, with no other queue registered for it. The mask is 1024, a single bit. Today listeners[10] goes from 0 to 1, which installs onSignal and saves the old handling in previous[10], and then from 1 to 2. When the queue is destroyed, the one bit causes one decrement, the count stops at 1, and sigaction is not called to restore previous[10]. The handler stays installed with no queue behind it.

The damage also outlasts that queue. A later registration for SIGUSR1 starts from a count of 1, and its own release brings the count back to 1 rather than 0. The earlier handling of the signal is therefore not restored by later queues either. This contradicts the promise in the header that a signal's earlier handling comes back when its last queue goes away.

The simplest cure is to let both directions read the same thing. Register already builds mask while it validates the list, so I use that mask for counting as well. I put the two walks into a pair of functions, catchSignals and releaseSignals, which sit next to each other and loop over the same range with the same bit test. With the example above, listeners[10] goes from 0 to 1 at registration and from 1 to 0 at destruction, and previous[10] is restored.

I could instead keep the list walk and skip signals that have already been counted, or reject a list with repeats. Skipping needs extra state inside Register to produce what the mask already says. Rejecting would turn a registration that succeeds today into an error, for an input whose meaning is perfectly clear. Counting from the mask needs neither, and it leaves the validation message for an uncatchable signal alone.

For a list without repeats, the counts come out the same. With {SIGUSR1, SIGUSR2}, which are 10 and 12 on Linux x86, the mask is 5120, and both counters rise by one under the old walk and under the new one. The only difference is that handlers are installed in ascending signal number instead of list order. Each sigaction call concerns only its own signal, and the mask is stored before any handler goes in, so I see no caller that could depend on that order.

The pipe setup becomes openPipe, which takes the two descriptors by reference and assigns them only on success. That suits both users: a slot has separate rfd and wfd members, while a Notice has the array fds_. Giving the slot an array as well would let both be passed straight to pipe2, but it would disturb the other code that reads rfd for no real gain. In Register, a failed attempt leaves rfd at -1, so a later registration tries again, as it does now.

The two callers must keep their different reactions to failure. Register returns an error built from errno with the context "signals: pipe", and the Notice constructor aborts because nothing could ever wait on it. For that reason openPipe only returns false and leaves errno as pipe2 set it. Putting an Error into the helper would be of no use to the constructor. Register reads errno immediately after the call, with nothing in between that could overwrite it.

The one-byte write becomes putByte. It is called inside a signal handler, so it must contain nothing beyond the write call, which is async-signal-safe. I say in its comment that the handler uses it, because that constraint would otherwise be easy to miss once the code no longer sits inside onSignal. The saving and restoring of errno and the inHandler counter remain in onSignal itself, where they cover the whole loop.

The handler's nested loop is the other piece worth simplifying. It mixes choosing the slots that want the signal, claiming room under capacity and writing the byte. I move the claim into reserve, which returns true once compare_exchange_weak succeeds and false when the queue is full. The loop in onSignal then reads as one condition and one write. The claim still precedes the write, and a spurious failure of the weak exchange still retries with the refreshed value of q.

An example shows that the limit does not move. With capacity 1 and queued at 0, the first signal raises queued to 1 and writes one byte. If a second signal arrives before anything is read, q is 1, the comparison 1 < 1 is false, and nothing is written to that slot. Both the present loop and reserve give this result, and in both cases the handler goes on to the remaining slots, so a full queue loses only its own copy.

The search for an unused slot becomes freeSlot, which returns the first free index or -1. Register then no longer needs a loop condition that also tests index, and the "too many signal queues" error depends on the same value as before. freeSlot, catchSignals and releaseSignals all work on data guarded by registryMu, so I note that they run with it held. Register takes that lock at its start and the destructor probably does the same, which still has to hold when the walks move out of their bodies.

The existing tests register one or two distinct signals and should pass untouched, since those paths give the same results. A new test should pin down the repeated signal: install a recognisable handler for SIGUSR1, register a queue for {SIGUSR1, SIGUSR1}, destroy it, and check through sigaction that the recognisable handler is back. It is also worth checking that one raised signal gives that queue one entry, which already holds because the handler tests a single bit per slot.

@@ -14,6 +14,23 @@
 
 namespace quillfen {
 namespace {
+
+// bitOf is the place of a signal in a slot's mask.
+constexpr uint64_t bitOf(int sig) { return uint64_t{1} << sig; }
+
+// openPipe makes a pipe whose ends neither block nor survive an exec. On
+// failure it returns false, with errno set and both descriptors untouched.
+bool openPipe(int& rfd, int& wfd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  rfd = fds[0];
+  wfd = fds[1];
+  return true;
+}
+
+// putByte writes one byte and ignores failure. The signal handler calls it,
+// so it must stay async-signal-safe.
+void putByte(int fd, char c) { (void)!::write(fd, &c, 1); }
 
 // The handler reads this table, so everything it touches is a lock-free
 // atomic or a descriptor that is never closed: slots and their pipes live for
@@ -36,23 +53,53 @@
 int listeners[maxSignal] = {};         // registered queues per signal
 struct sigaction previous[maxSignal];  // handling before the first queue came
 
+// reserve claims room for one more byte in the slot's pipe; false when the
+// queue is full.
+bool reserve(slot& s) {
+  size_t q = s.queued.load();
+  while (q < s.capacity.load())
+    if (s.queued.compare_exchange_weak(q, q + 1)) return true;
+  return false;
+}
+
 void onSignal(int sig) {
   const int savedErrno = errno;
   inHandler.fetch_add(1);
-  const uint64_t bit = uint64_t{1} << sig;
-  for (slot& s : slots) {
-    if ((s.mask.load() & bit) == 0) continue;
-    size_t q = s.queued.load();
-    while (q < s.capacity.load()) {
-      if (s.queued.compare_exchange_weak(q, q + 1)) {
-        const char c = static_cast<char>(sig);
-        (void)!::write(s.wfd, &c, 1);
-        break;
-      }
-    }
-  }
+  for (slot& s : slots)
+    if ((s.mask.load() & bitOf(sig)) != 0 && reserve(s))
+      putByte(s.wfd, static_cast<char>(sig));
   inHandler.fetch_sub(1);
   errno = savedErrno;
+}
+
+// The functions below run with registryMu held.
+
+// freeSlot finds the first unused slot; -1 when there is none.
+int freeSlot() {
+  for (int i = 0; i < maxSlots; ++i)
+    if (!slots[i].used) return i;
+  return -1;
+}
+
+// catchSignals counts one more queue for each signal in mask and installs the
+// handler where it is the first.
+void catchSignals(uint64_t mask) {
+  for (int sig = 1; sig < maxSignal; ++sig) {
+    if ((mask & bitOf(sig)) == 0 || listeners[sig]++ > 0) continue;
+    struct sigaction act {};
+    act.sa_handler = onSignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, &previous[sig]);
+  }
+}
+
+// releaseSignals undoes catchSignals for the same mask; the earlier handling
+// comes back with a signal's last queue gone.
+void releaseSignals(uint64_t mask) {
+  for (int sig = 1; sig < maxSignal; ++sig)
+    if ((mask & bitOf(sig)) != 0 && --listeners[sig] == 0)
+      ::sigaction(sig, &previous[sig], nullptr);
 }
 
 void drain(slot& s) {
@@ -70,32 +117,18 @@
   for (int sig : signals) {
     if (sig <= 0 || sig >= maxSignal)
       return Fail("signals: cannot catch signal " + std::to_string(sig));
-    mask |= uint64_t{1} << sig;
-  }
-  int index = -1;
-  for (int i = 0; i < maxSlots && index < 0; ++i)
-    if (!slots[i].used) index = i;
+    mask |= bitOf(sig);
+  }
+  const int index = freeSlot();
   if (index < 0) return Fail("signals: too many signal queues");
   slot& s = slots[index];
-  if (s.rfd < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-      return Fail(Error::FromErrno("signals: pipe", errno));
-    s.rfd = fds[0];
-    s.wfd = fds[1];
-  }
+  if (s.rfd < 0 && !openPipe(s.rfd, s.wfd))
+    return Fail(Error::FromErrno("signals: pipe", errno));
   s.used = true;
   drain(s);
   s.capacity.store(capacity < 1 ? 1 : capacity);
   s.mask.store(mask);
-  for (int sig : signals) {
-    if (listeners[sig]++ > 0) continue;
-    struct sigaction act {};
-    act.sa_handler = onSignal;
-    act.sa_flags = SA_RESTART;
-    sigemptyset(&act.sa_mask);
-    ::sigaction(sig, &act, &previous[sig]);
-  }
+  catchSignals(mask);
   return SignalQueue(index);
 }
 
@@ -107,9 +140,7 @@
   // A handler that saw the old mask may still be writing; let it finish so
   // its byte cannot reach the slot's next owner.
   while (inHandler.load() != 0) sched_yield();
-  for (int sig = 1; sig < maxSignal; ++sig)
-    if ((mask & (uint64_t{1} << sig)) != 0 && --listeners[sig] == 0)
-      ::sigaction(sig, &previous[sig], nullptr);
+  releaseSignals(mask);
   drain(s);
   s.used = false;
 }
@@ -131,7 +162,7 @@
 }
 
 Notice::Notice() {
-  if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!openPipe(fds_[0], fds_[1])) {
     // Without a descriptor nothing could ever wait on this notice.
     std::abort();
   }
@@ -144,8 +175,7 @@
 
 void Notice::Set() {
   if (set_.exchange(true)) return;
-  const char c = 1;
-  (void)!::write(fds_[1], &c, 1);
+  putByte(fds_[1], 1);
 }
 
 std::vector<bool> WaitReadable(std::initializer_list<int> fds,
